When a test cannot read or write a file, or an environment variable names a bad folder, the message names the path but not the cause. A missing file, a refused permission and a full disk all look the same. Reading a folder as if it were a file, or a variable whose path may not be examined, can even raise a library error that leaves out the file or the variable. These failures should be a std::runtime_error that begins with today's wording and ends with the system's reason where one is known, so that a failed test explains itself.

Three functions here raise errors of their own: FolderOfEnvironment, ReadWholeFile and WriteWholeFile. Each throws a std::runtime_error with a fixed phrase and the path, and each drops the reason for the failure. If ReadWholeFile gets "/tmp/a.mps" and that file is missing, the text is "cannot read /tmp/a.mps". It is exactly the same text if the file exists but its permissions forbid reading. Whoever looks at the failed test then has to examine the machine by hand, although the system has already said what is wrong.

ReadWholeFile has a second weakness. It builds the string from istreambuf_iterator, which works on the stream's buffer and never touches the state bits of the stream. The check after the read therefore only notices a file that did not open, and the comment about stopping at eof is wrong. With libstdc++ on Linux, a folder opens as a file, the first read fails, and the buffer throws std::ios_base::failure. That exception leaves the function before the check runs, and its text does not say which file was being read. The header promises a std::runtime_error that names the file, so this case breaks half of the promise.

FolderOfEnvironment has a similar hole. It calls the overload of fs::is_directory that throws when the status of the path cannot be determined, for instance because a parent folder may not be searched. In that case a filesystem_error escapes, and it does not mention the variable that has to be corrected. Only a missing path or a path that is not a folder reaches the message written here, and that message does not tell those two apart.

I want one small helper, ThrowWithReason, that takes the message and a std::error_code, appends the error's text after a colon if there is an error, and throws std::runtime_error. The present phrases stay at the front, so code that looks for "cannot read " and the path still finds them. For the folder check I use the overload of is_directory that fills an error code. If it returns false without an error, the path exists and is something other than a folder, so I supply std::errc::not_a_directory myself. The message then has a reason in that case too.

Streams keep no error code for a failed open, so I have to take the reason from errno. The standard does not promise that a stream sets it, but the usual libraries open files through system calls that do. To avoid reporting an older failure, I set errno to 0 before opening. If it is still 0 after a failure, the message simply ends after the path, as it does today. Asking the file system afterwards why the open failed would be an alternative, but it could not recognise a full disk, and the answer might have changed in the meantime.

In ReadWholeFile the check moves to directly after the open, which is the only point where the stream's state says anything. The read itself goes into a try block that catches std::ios_base::failure and passes its code to the helper. In WriteWholeFile the single check after close stays where it is, because a failed final flush only shows there. An earlier failure is still reported correctly, since library calls that succeed do not reset errno to 0.

On Linux, reading the missing "/tmp/a.mps" now gives "cannot read /tmp/a.mps: No such file or directory", and reading the folder "/tmp" gives "cannot read /tmp: Is a directory". If QUARVEL_DATA holds "/etc/passwd", the present text is "QUARVEL_DATA names no folder: /etc/passwd", and the new text adds ": Not a directory". An empty file still yields an empty string, because it opens and the first read simply meets its end.

A test should pin down that the message begins with the phrase and the path, and that a missing file and a folder both raise std::runtime_error naming the path. It should not compare the reason word for word, since that text comes from the platform and differs on Windows. The calls that succeed return what they return today, so callers such as the fuzzers that read back saved files need no change. Probably no test compares these messages in full, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "tests/support/test_paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,17 @@
   return path;
 }
 
+// Why a file stream failed, which the stream itself does not keep. The caller sets errno to 0
+// before opening the stream, so that an older failure is not taken for this one.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// Throws the message with the reason behind it, as in "cannot read a.mps: Permission denied", or
+// the message alone when the error holds no reason.
+[[noreturn]] void ThrowWithReason(std::string message, const std::error_code& error) {
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
+}
+
 std::optional<std::string> FolderOfEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   // An empty value counts as unset, so the caller falls back to its own path.
@@ -46,8 +58,11 @@
   const std::string path = Reachable(value);
   // A variable that is set must name an existing folder: a wrong value throws rather than falling
   // back without a word.
-  if (!fs::is_directory(ToPath(path))) {
-    throw std::runtime_error(std::string(variable) + " names no folder: " + path);
+  std::error_code error;
+  if (!fs::is_directory(ToPath(path), error)) {
+    // Without an error the path exists, but is something else, such as a file.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    ThrowWithReason(std::string(variable) + " names no folder: " + path, error);
   }
   return path;
 }
@@ -82,13 +97,17 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(ToPath(path), std::ios::binary);
-  // The extra parentheses keep this from being read as the declaration of a function.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A full read stops at eof and passes; a file that does not open sets failbit without eof and
-  // throws.
-  if (!file.good() && !file.eof()) throw std::runtime_error("cannot read " + path);
-  return bytes;
+  if (!file) ThrowWithReason("cannot read " + path, StreamError());
+  // The iterators read from the buffer and leave the state of the stream alone. The buffer may
+  // throw when a read fails, as for a folder that opened like a file, and its text does not name
+  // the file.
+  try {
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure& failure) {
+    ThrowWithReason("cannot read " + path, failure.code());
+  }
 }
 
 std::string ProjectFile(const std::string& path) {
@@ -96,11 +115,13 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream file(ToPath(path), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check makes a failed final flush count as a failure to write.
+  // Closing before the check makes a failed final flush count as a failure to write. The reason of
+  // an earlier failure is still in errno, as calls that succeed do not set it back to 0.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) ThrowWithReason("cannot write " + path, StreamError());
 }
 
 TemporaryFolder::TemporaryFolder(Place place) {
